The import of translations from another German file is only checked on the single constants A, B and C. Matching speed matters on long lists, and the storage lists switch to faster look-up tables only after enough look-ups. A mistake on that fast path could put one item's text into another, and these tests would probably not notice. Please cover the import on a list of several hundred constants, matching by IDs and by names, with and without untranslated values. Every constant should be checked for its own text and translated state. The test should stay quick and not measure time.

The hot path here is the matching step of ImportFromLangFile, where source values have to find their items in the project. This file holds the checks for that function and no production code, so the useful performance work in it is to guard the fast path. According to the opening comment, the present test imports the source twice, once with and once without untranslated values. Its closing checks look at the constants A, B and C one by one.

That is enough for the rules about versions, but it says little about look-ups at size. I know from the program's storage lists that exact name look-ups go through a hash table, and that a sorted flat list keeps a compact copy of its IDs. Both are rebuilt only after enough look-ups without a further change, and until then a slower search answers. With so few constants the import probably never leaves the slower search, so a fault in the tables could pass unnoticed.

I therefore want a list long enough to make the tables worthwhile. I take 500 constants in one unit, because the name table belongs to a single list, and spreading the constants over many units would shorten each list again. The exact point at which a table is rebuilt still has to be checked, so I treat 500 as a generous size and not as a proven threshold. The result the test expects does not depend on that point.

The likely fault in such a table is a neighbour's value, not a missing one. For that reason each constant gets texts that contain its own name. The project starts with "Text " plus the name as both native text and translation, and the source offers "Wert " plus the name. If a look-up lands one slot away, the text read back carries the wrong name and the comparison fails. A shared translation for all constants would hide exactly this fault.

WriteSource assigns versions by position in the flat list, so I need position and number to agree. LongListName counts from 1000, which gives every name four digits, and name order is then number order. Names such as K2 and K10 would sort the other way round, and the versions would land on the wrong constants. The same scheme holds up to 9000 constants, and the comment on LongListCount says so.

Every third constant gets version 0 and the others get version 1. K1000 has version 0: without untranslated values it must still read "Text K1000", and with them it must read "Wert K1000", but it counts as untranslated in both cases. K1001 has version 1, so it must read "Wert K1001" and count as translated in all runs. In the present lines neither constant exists, so nothing is checked for them. Mixing the two versions throughout the list also means that taken and skipped values alternate during the import.

There are two ways of matching and two settings for untranslated values, which makes four combinations, and two imports cannot cover them all. The new test runs all four, since IDs and names probably use different tables. Each run opens a fresh project in its own folder, so a value taken in one run cannot satisfy a check in the next. Both sides use the same item list, so IDs and names should lead to the same constant, and one set of expected values serves both ways of matching.

I decided against a time limit. A bound tight enough to catch a slow search would fail on a busy machine, and a loose one would prove nothing, whereas correct results at size are stable. I also leave the checks on A, B and C alone, because they explain the version rule on readable examples, and 500 generated rows would bury that. To keep the new test cheap, the source file is written once and serves all four runs, and only the project is created anew.

What the test should pin down is the text and the translated state of every constant after every run. It reads them back through FindConstant by name, so the project's own name look-up is exercised many times after the import as well. I use ASSERT instead of EXPECT inside the loop, because one broken table could otherwise print hundreds of failures, and the first wrong name is enough to start from. The trace names the way of matching and the setting, so a failure points to its combination. The opening comment also has to change, since it speaks of a single test that imports twice.

@@ -1,11 +1,12 @@
 /*
  * Checks which values ImportFromLangFile takes from another German file into an open project.
- * WriteSource builds that file in memory with a chosen version per value, and the test imports it
- * twice, once with and once without untranslated values, then reads the target column back.
+ * WriteSource builds that file in memory with a chosen version per value. Each test imports it
+ * with and without untranslated values and reads the target column back, one for a long list.
  */
 #include "editor/core/LangFileImport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/core/Exchange_support.h"
 #include "platform/rtl/UString.h"
@@ -16,6 +17,10 @@
 using rtl::U;
 
 namespace {
+
+// The size of the long list, meant to be well past the point where look-up tables pay off. The
+// names count from 1000, so name order stays number order up to 9000 constants.
+constexpr int LongListCount = 500;
 
 // Writes a German file of the project whose values carry the given versions.
 void WriteSource(const std::string& file, const std::vector<TItemSpec>& items,
@@ -33,6 +38,20 @@
     lang->SetLangEnglishName(u"German");
     lang->SetFileName(U(file));
     lang->Save(&storage, 1, false);
+}
+
+std::string LongListName(int i) { return "K" + std::to_string(1000 + i); }
+
+// The constants of the long list, all in unit U; each text holds the name of its constant, so a
+// value that lands in another item shows.
+std::vector<TItemSpec> LongList(const std::string& translationPrefix) {
+    std::vector<TItemSpec> items;
+    for (int i = 0; i < LongListCount; ++i) {
+        const std::string name = LongListName(i);
+        items.push_back(
+            {"unit", "U." + name, U("Text " + name), U(translationPrefix + name), false});
+    }
+    return items;
 }
 
 } // namespace
@@ -80,3 +99,39 @@
         EXPECT_EQ(p.FindConstant(u"U", u"C")->Values().Items(1)->Value(), u"Three");
     }
 }
+
+TEST(LangFileImport, LongListGivesEachItemItsOwnValue) {
+    edtest::TSealedRegistry registry;
+    testsupport::TTempDir dir;
+    // Every third constant was translated from an older native text.
+    std::vector<int> versions;
+    for (int i = 0; i < LongListCount; ++i)
+        versions.push_back(i % 3 == 0 ? 0 : 1);
+    const std::string sourceFile = dir.Path("Long.de.lng");
+    WriteSource(sourceFile, LongList("Wert "), versions);
+
+    const std::vector<TItemSpec> project = LongList("Text ");
+    for (int syncBy : {SyncByIDs, SyncByNames}) {
+        for (bool importUntranslated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "SyncBy " << syncBy << ", ImportUntranslated "
+                                            << importUntranslated);
+            testsupport::TTempDir projectDir;
+            edtest::TOpenProject open(projectDir, project, false);
+            TLEProject& p = *open.project;
+            TLangFileImportOptions options;
+            options.ImportUntranslated = importUntranslated;
+            options.SyncBy = syncBy;
+            ASSERT_FALSE(ImportFromLangFile(p, U(sourceFile), options, {}, 1));
+            // The first wrong item ends the test; a broken table would report hundreds.
+            for (int i = 0; i < LongListCount; ++i) {
+                const std::string name = LongListName(i);
+                const bool current = versions[size_t(i)] == 1;
+                const std::string prefix = current || importUntranslated ? "Wert " : "Text ";
+                const TLocItem* item = p.FindConstant(u"U", U(name));
+                ASSERT_NE(item, nullptr) << name;
+                ASSERT_EQ(item->Values().Items(1)->Value(), U(prefix + name)) << name;
+                ASSERT_EQ(item->IsTranslated(1), current) << name;
+            }
+        }
+    }
+}
